Some journal lines are read as something they do not say. In a line without a check field, a number too large for its value is silently truncated, so an ended record with exit code 4294967296 reads as exit code 0. When only the byte before a line's check is overwritten, a send record gets a file name with the check glued on, and a running or ended record is refused, though the check still proves the fields. A salvaged send can also take a port from partly zeroed digits. Oversized numbers should make the record unreadable, proven fields should be read exactly, and a damaged port should count as unknown. What the journal writes stays the same.

The journal decides after a restart whether a receipt may have printed, so a record that is read wrongly is worse than one that is refused. A refused ended record leaves its send open, and a refused send record can still be salvaged by its paths. A misread record is believed. I find two places where the reader believes too much, and one where the salvage does.

The first is in the numbers. `ReadNumber` parses with `strtoull` into a `ULONGLONG` and checks only that the text starts with a digit and that parsing stops at a terminator. It never looks for overflow, and it does not know which type the value is meant for. `Apply` then narrows with `static_cast`: the port to `int`, and the volume, process id, exit code and system error to `DWORD`.

Take the line `E\t4\t4294967296\t0` without a check, for an open send numbered 4. It has four fields, so `WholeFields` takes it as a line of the earlier format. `strtoull` returns 4294967296, the cast to `DWORD` gives 0, and the send becomes `kEnded` with `dwCode` 0. Zero is probably the sender's success code, so a damaged digit can turn into a clean print. A still longer run of digits saturates at the largest `ULONGLONG`, which casts to 4294967295.

Sealed lines do not run into this, because the writing functions format values that already have these types and the check covers every digit. The exposure lies in the earlier format, where the field count and the number syntax are the only protection. A range limit does not catch every altered digit there, but a value that its own type cannot hold is certainly wrong, and refusing it costs nothing.

The second place is the separator before the check. `Sealed` computes the check over the fields alone and then appends a tab, `#`, eight digits and the line end, so the tab itself is not covered. `WholeFields` splits on tabs first and looks for the check only in the last field. If that one tab is overwritten, the check is no longer a field of its own, and the line is judged by the rules of the earlier format.

Suppose a send record ends in `b.txt`, a tab and `#1A2B3C4D`, where those digits are its real check, and the tab becomes a space. The split gives ten fields, the last being `b.txt #1A2B3C4D`. It has fifteen characters, so it is not taken for a check, and `S` with ten fields is accepted. The receipt then has the name `b.txt #1A2B3C4D`, and its full path is built from that, as is its key where the file system gives no id. The server would probably look for a file that never existed, while the path of the real `b.txt` is no longer tied to its send.

The other kinds behave differently under the same damage. A running record has four fields, but `P` is not among the kinds accepted without a check, so it is refused. An ended record fails in `ReadNumber`, because its last number has the check behind it. A closing record has three fields and still closes its send, since nothing reads its last field. One kind of damage therefore has three outcomes, although the fields are intact in each case.

I will look for the check by its position at the end of the line, before any splitting. A small function, `CheckMatches`, tests for the `#` nine bytes from the end, parses the eight digits and compares them with `CheckOf` over everything before the last ten bytes. If they agree, the fields are exactly what was sealed, whatever byte stands in between, and only that part is split. The send above then gets the name `b.txt`, and running and ended records are read as well.

The alternative is to treat an overwritten separator as damage and leave the line to `Salvage`. That gives up a proven identity for no gain, and with ten fields `Salvage` would take the check as part of the name anyway, because it cuts the name only at a zero byte. Requiring a known word in closing records would help only that kind. Letting the existing check decide covers all four kinds with one rule.

If the check does not match, the line falls through to the present rules. A last field of nine characters starting with `#` still means a failed check and a refused line, and an unsealed line must still have the exact field count of its kind. If the separator and a field are both altered, nothing proves the line, and it is judged as an earlier-format line just as today. Lines containing a zero byte are still refused before the check is looked at, so zeroed separators keep going to `Salvage`.

For the numbers, I will make `ReadNumber` a template on the destination type, so the limit comes from the variable being filled and cannot drift away from it. It accumulates digit by digit and refuses a digit that would pass the maximum. For a `DWORD`, 4294967295 is accepted, and 4294967296 is refused because 429496729 is greater than (4294967295 - 6) / 10. I prefer this to range tests after `strtoull`, which would need an `errno` check as well as a separate bound at each use. The maximum is written as `(std::numeric_limits<Number>::max)()` because the Windows headers may define `max` as a macro.

`Apply` then no longer needs its array of five values and the casts that follow it. Each kind reads straight into variables of the right type and returns false before it touches `reading->open`, so a refused record has no partial effect. The field counts currently stand in both `WholeFields` and `Apply`; I will put them in one function, `FieldCount`, that both use. The paths of a send record are also decoded twice, in `Apply` and in `Salvage`, so both will share one helper for the part of the receipt that they have in common.

`Salvage` changes in one visible respect. It sees lines with zero bytes, and the present `ReadNumber` stops at the first one, because `strtoull` works on the C string. A port field `12` with its second digit zeroed is therefore read as port 1. The new loop visits every character of the `std::string`, so that field is refused and the port stays 0, the value `Salvage` already uses for an unreadable one. Its limit of 255 stays where it is. A send record refused for an oversized volume also arrives here and keeps its name and port, with a key made from its path because its identity is not trusted.

The format on the disk does not change, since `Sealed` and the record functions keep producing the same bytes. The ledger reads the text on recovery and writes these records as sends proceed, and valid lines of either format give it the same results as before.

Tests should pin the boundary with unsealed ended records: exit code 4294967295 is kept, while 4294967296 leaves the send open as `kSent` and makes the line count as bad when a whole record follows. Another case should overwrite the byte before the check in each of the four kinds and expect the same reading as from the untouched line, including the exact name of the send. A last case should zero the second digit of a two-digit port in a send record and expect a salvaged receipt with port 0 and the right name.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "engine/file_names.h"
@@ -19,10 +20,30 @@
   return hash;
 }
 
+// What Sealed puts between the fields and the line's end: a tab, '#' and eight digits.
+constexpr size_t kCheckLength = 10;
+
 std::string Sealed(const std::string& fields) {
   char check[16];
   std::snprintf(check, sizeof(check), "\t#%08lX\r\n", CheckOf(fields, fields.size()));
   return fields + check;
+}
+
+// Whether the line ends in a check that matches its fields. The byte before the '#' is not
+// covered by the check: when only that byte was overwritten, the fields are still proven.
+bool CheckMatches(const std::string& line) {
+  if (line.size() <= kCheckLength || line[line.size() - kCheckLength + 1] != '#') return false;
+  const char* digits = line.c_str() + line.size() - kCheckLength + 2;
+  char* end = nullptr;
+  const unsigned long check = std::strtoul(digits, &end, 16);
+  return *end == '\0' && check == CheckOf(line, line.size() - kCheckLength);
+}
+
+// How many fields a record of this kind has, its check not counted; 0 when there is no such kind.
+size_t FieldCount(const std::string& kind) {
+  if (kind == "S") return 10;
+  if (kind == "P" || kind == "E") return 4;
+  return kind == "C" ? 3 : 0;
 }
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -36,74 +57,88 @@
   }
 }
 
-bool ReadNumber(const std::string& text, ULONGLONG* value) {
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-  char* end = nullptr;
-  *value = std::strtoull(text.c_str(), &end, 10);
-  return end && *end == '\0';
+// Reads a text of decimal digits alone; false, with *value left as it was, for any other text and
+// for a number that the value's type cannot hold.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number* value) {
+  if (text.empty()) return false;
+  const ULONGLONG most = static_cast<ULONGLONG>((std::numeric_limits<Number>::max)());
+  ULONGLONG number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const ULONGLONG digit = static_cast<ULONGLONG>(c - '0');
+    if (number > (most - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *value = static_cast<Number>(number);
+  return true;
 }
 
 // The fields of a whole line: its check field verified and removed; a line of the earlier format
 // (no check field) must have exactly the fields of its kind.
 bool WholeFields(const std::string& line, std::vector<std::string>* fields) {
   if (line.find('\0') != std::string::npos) return false;
+  if (CheckMatches(line)) {
+    *fields = SplitTabs(line.substr(0, line.size() - kCheckLength));
+    return true;
+  }
   *fields = SplitTabs(line);
   const std::string& last = fields->back();
-  if (fields->size() > 1 && last.size() == 9 && last[0] == '#') {
-    char* end = nullptr;
-    const unsigned long check = std::strtoul(last.c_str() + 1, &end, 16);
-    if (!end || *end != '\0' || check != CheckOf(line, line.size() - 10)) return false;
-    fields->pop_back();
-    return true;
-  }
-  const size_t count = fields->size();
+  if (last.size() == kCheckLength - 1 && last[0] == '#') return false;  // a check that does not match
   const std::string& kind = fields->front();
-  return (kind == "S" && count == 10) || (kind == "E" && count == 4) || (kind == "C" && count == 3);
-}
-
-// Applies one whole line; false when it is not a record.
+  // A "P" record is never taken without its check.
+  return kind != "P" && fields->size() == FieldCount(kind);
+}
+
+// The receipt that the paths of a send record stand for: sent, nothing known of its sender. Its
+// number, port, identity and key are left to the caller.
+Receipt SentReceipt(const std::vector<std::string>& fields, const std::string& name) {
+  Receipt receipt;
+  receipt.state = ReceiptState::kSent;
+  receipt.bJournaled = true;
+  receipt.file.strSent = AnsiForLog(WideFromUtf8(fields[7]));
+  receipt.file.wstrBase = WideFromUtf8(fields[8]);
+  receipt.file.wstrName = WideFromUtf8(name);
+  return receipt;
+}
+
+// Applies one whole line; false, with nothing applied, when it is not a record.
 bool Apply(const std::vector<std::string>& fields, JournalReading* reading) {
-  ULONGLONG id = 0;
-  if (fields.size() < 2 || !ReadNumber(fields[1], &id) || id == 0 || id > 0xFFFFFFFFu) return false;
-  const unsigned nId = static_cast<unsigned>(id);
   const std::string& kind = fields[0];
-  ULONGLONG values[5] = {};
-  auto numbers = [&](size_t first, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      if (!ReadNumber(fields[first + i], &values[i])) return false;
-    }
-    return true;
-  };
-  if (kind == "S" && fields.size() == 10 && numbers(2, 5)) {
-    Receipt receipt;
+  unsigned nId = 0;
+  if (fields.size() != FieldCount(kind) || !ReadNumber(fields[1], &nId) || nId == 0) return false;
+  if (kind == "S") {
+    Receipt receipt = SentReceipt(fields, fields[9]);
+    FileIdentity& identity = receipt.file.identity;
+    if (!ReadNumber(fields[2], &receipt.file.nPort) || !ReadNumber(fields[3], &identity.nSize) ||
+        !ReadNumber(fields[4], &identity.nLastWrite) || !ReadNumber(fields[5], &identity.dwVolume) ||
+        !ReadNumber(fields[6], &identity.nIndex)) {
+      return false;
+    }
     receipt.nId = nId;
-    receipt.state = ReceiptState::kSent;
-    receipt.bJournaled = true;
-    receipt.file.nPort = static_cast<int>(values[0]);
-    receipt.file.identity.nSize = values[1];
-    receipt.file.identity.nLastWrite = values[2];
-    receipt.file.identity.dwVolume = static_cast<DWORD>(values[3]);
-    receipt.file.identity.nIndex = values[4];
-    receipt.file.strSent = AnsiForLog(WideFromUtf8(fields[7]));
-    receipt.file.wstrBase = WideFromUtf8(fields[8]);
-    receipt.file.wstrName = WideFromUtf8(fields[9]);
     receipt.strKey = ReceiptKey(receipt.file.identity, receipt.file.FullPath());
     reading->open[nId] = std::move(receipt);
-  } else if (kind == "P" && fields.size() == 4 && numbers(2, 2)) {
+  } else if (kind == "P") {
+    DWORD dwPid = 0;
+    ULONGLONG nSenderStarted = 0;
+    if (!ReadNumber(fields[2], &dwPid) || !ReadNumber(fields[3], &nSenderStarted)) return false;
     const auto it = reading->open.find(nId);
     if (it != reading->open.end() && it->second.state == ReceiptState::kSent) {
       it->second.state = ReceiptState::kRunning;
-      it->second.dwPid = static_cast<DWORD>(values[0]);
-      it->second.nSenderStarted = values[1];
-    }
-  } else if (kind == "E" && fields.size() == 4 && numbers(2, 2)) {
+      it->second.dwPid = dwPid;
+      it->second.nSenderStarted = nSenderStarted;
+    }
+  } else if (kind == "E") {
+    DWORD dwCode = 0;
+    DWORD dwSysError = 0;
+    if (!ReadNumber(fields[2], &dwCode) || !ReadNumber(fields[3], &dwSysError)) return false;
     const auto it = reading->open.find(nId);
     if (it != reading->open.end()) {
       it->second.state = ReceiptState::kEnded;
-      it->second.dwCode = static_cast<DWORD>(values[0]);
-      it->second.dwSysError = static_cast<DWORD>(values[1]);
-    }
-  } else if (kind == "C" && fields.size() == 3) {
+      it->second.dwCode = dwCode;
+      it->second.dwSysError = dwSysError;
+    }
+  } else if (kind == "C") {
     reading->open.erase(nId);
   } else {
     return false;
@@ -116,16 +151,12 @@
 bool Salvage(const std::string& line, std::vector<Receipt>* salvaged) {
   std::vector<std::string> fields = SplitTabs(line);
   if (fields.size() < 10 || fields[0] != "S" || fields[8].empty() || fields[9].empty()) return false;
-  Receipt receipt;
-  receipt.state = ReceiptState::kSent;
-  receipt.bJournaled = true;
-  ULONGLONG port = 0;
-  receipt.file.nPort = ReadNumber(fields[2], &port) && port <= 255 ? static_cast<int>(port) : 0;
-  receipt.file.strSent = AnsiForLog(WideFromUtf8(fields[7]));
-  receipt.file.wstrBase = WideFromUtf8(fields[8]);
   // The check field, when the line has one, is not part of the name.
   const std::string& name = fields.size() > 10 ? fields[9] : fields[9].substr(0, fields[9].find('\0'));
-  receipt.file.wstrName = WideFromUtf8(name);
+  Receipt receipt = SentReceipt(fields, name);
+  // A port that cannot be read stays 0.
+  int nPort = 0;
+  if (ReadNumber(fields[2], &nPort) && nPort <= 255) receipt.file.nPort = nPort;
   receipt.strKey = ReceiptKey(FileIdentity(), receipt.file.FullPath());
   salvaged->push_back(std::move(receipt));
   return true;
